When the child process cannot become otld, the test only learns that it exited with 127. A missing working directory, an output file that cannot be opened and a binary that cannot be executed all look the same. The child should say on its standard error which call failed, on which path and with which errno, so that err() explains the failure whenever the error file could be opened. The exit status stays 127. A relative scratch directory combined with a working directory should also put the output files where out() and err() look for them.

After the fork, the child has several steps to get through before it is otld: a chdir if cwd is given, an open for each of the two output files, and the execve. Today a failure in any of them ends in a bare ::_exit(127). The errno value that would tell them apart is lost with the child, and nothing is written anywhere. A test author sees an unexpected 127 and has to guess whether the directory, the scratch path or the binary is at fault.

The order of the steps makes this worse. The chdir comes first, before either file is open, so when it fails there is no error file at all. With cwd set to /no/such/dir, the present child exits with 127 and err() has nothing to return. To report a failed chdir where the test will look, the error file has to be open by then. So I open it first, put it on descriptor 2 at once, then open the output file, and only then change directory.

That order also settles a second problem. Paths built from scratch are relative if scratch is relative, and the child currently resolves them after the chdir, while the parent reads them from its own directory. Take scratch as logs, cwd as /work/run and the tests running in /work. Now the child tries to open /work/run/logs/otld-0.out, but out() looks for /work/logs/otld-0.out. With the files opened before the chdir, both sides mean /work/logs. For an absolute scratch path the location is the same as before.

For the report itself I use a small helper, give_up, which writes one line to descriptor 2 and exits with 127. For the example above the line is "otld not started: chdir /no/such/dir: errno 2", taking ENOENT as 2, which is its value on Linux. A binary that lacks execute permission gives a line with execve, the path in cargs[0] and errno 13. wait() still returns 127 in both cases, so a check on the status keeps its result; only the content of the error file is new.

The helper is constrained by where it runs. Between fork and exec only async-signal-safe calls are allowed, because another thread may have held a lock at the moment of the fork. That rules out strerror, std::to_string and streams. I therefore turn errno into digits in a local array and pass the pieces to ::write as string_view values, which neither allocate nor lock. errno is read before any other call so that nothing can overwrite it. The price is a number instead of a message text, which is acceptable in a test harness.

The obvious alternative is a close-on-exec pipe through which the child sends errno to the parent, and start_otld then throws. It would allow a proper message text, but start_otld would have to block until the exec succeeds or fails, and callers that now get a 127 from wait() would get an exception instead. Since the tests already have err(), writing there is the smaller step and leaves the way callers use start_otld as it is.

One case cannot reach err(): the error file itself fails to open, for example because scratch does not exist. Descriptor 2 is then still the one inherited from the test process, so the line appears in the output of the test run, which is better than silence. If the output file fails after the error file is open, the report goes into the error file. A failed write just stops the report, because the child has no other place to complain. A failed fork is a separate matter, since there is no child, and p.pid is still set to -1.

A test should start otld with a cwd that does not exist, expect 127 from wait(), and check that err() contains chdir and the directory. A second one should pass a relative scratch together with a different cwd and compare out() for a command with known output. The existing callers pass a scratch path taken from a directory object, which is probably absolute, so I expect their results to stay the same.

@@ -3,7 +3,9 @@
  * standard error to two files, and waits for it by polling. start_otld fills in the paths and the
  * pid; out() and err() read the files afresh on each call, so they also work while the child is
  * still writing. wait() sets pid to -1 once it has reaped the child, and the destructor uses the
- * same field to decide whether a process is left to kill.
+ * same field to decide whether a process is left to kill. A child that cannot become otld exits
+ * with 127 and says why on its standard error, so err() holds the reason unless the error file
+ * itself could not be opened.
  */
 #include "otld_process.hpp"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -32,6 +36,24 @@
 // Numbers the output files, so processes that share a scratch directory keep separate logs:
 // otld-0.out and otld-0.err, then otld-1.
 std::atomic<unsigned> counter{0};
+
+// Ends a child that cannot become otld: names the failed call, its path and errno on standard
+// error, then exits with 127. It runs between fork and exec, so it neither allocates nor calls
+// strerror, and errno stays a number.
+[[noreturn]] void give_up(std::string_view call, const char* path) {
+  auto left = static_cast<unsigned>(errno);
+  char digits[16];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  const std::string_view number(digits + first, sizeof(digits) - first);
+  const std::string_view parts[] = {"otld not started: ", call, " ", path, ": errno ", number, "\n"};
+  for (const auto& part : parts)
+    if (::write(2, part.data(), part.size()) < 0) break;
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -93,16 +115,19 @@
   cargs.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Standard error comes first, so that the later failures are reported in its file. Both files
+    // are opened before the chdir, so a relative scratch is the directory out() and err() read.
+    int err = ::open(p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up("open", p.err_path.c_str());
+    ::dup2(err, 2);
     int out = ::open(p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) ::_exit(127);
+    if (out < 0) give_up("open", p.out_path.c_str());
     ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up("chdir", cwd.c_str());
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     ::execve(cargs[0], cargs.data(), envp.data());
-    ::_exit(127);
+    give_up("execve", cargs[0]);
   }
   p.pid = pid;
 }
